A slip in one record of `parameterDefinitions` compiles today and only shows up as a knob or list that behaves wrongly in the host. The build should reject a record whose limits are exchanged, whose default lies outside its limits, whose list maximum disagrees with its value names, whose pending slot does not suit its route, whose "(N/A)" mark disagrees with its flag, or whose knob table sits on anything but a 0..10 range. The failure should say which rule is broken. Converted values and the table's availability before dynamic initialization must stay as they are.

The array `parameterDefinitions` is written by hand, and each record is a long row of positional arguments. The constructor takes the maximum before the minimum and accepts any doubles in those positions, so the compiler has no opinion on whether a record makes sense. `constinit` only guarantees that the array is initialized statically. It says nothing about the contents.

`normalizedToPlain`, however, relies on the contents. The list case computes `std::ceil(x * (def.stepCount + 1)) - 1.0`, which is a usable index only if the list starts at 0 and `stepCount` equals the index of the last name. The range case computes `std::fma(x, def.range, def.minValue)`, which runs upwards only if the range is positive. The comment there even admits that a negative range runs the map the other way. These are preconditions on the table that nothing enforces, and that is the cause of the weakness. I find no record that breaks them now, so the work is to close the hole and not to correct a value.

The range comment gives a good example: a minimum of -130 and a range of 50. With those limits, x = 0 gives -130, x = 0.5 gives -105 and x = 1 gives -80. If someone writes the two limits in the more usual order, minimum first, the record gets a minimum of -80 and a range of -50. Then x = 0 gives -80 and x = 1 gives -130, so the knob is reversed. The midpoint still gives -105, which means that a quick look at a centred default reveals nothing. With the new rule, `def.minValue < def.maxValue` compares -80 with -130, is false, and the build stops.

A list fails in a different way. With four names the last index is 3, and the correct `stepCount` of 3 turns x = 1 into 4 - 1 = 3. If the record's maximum were 4, `stepCount` would be 4 and x = 1 would give ceil(5) - 1 = 4, which is one past the last name. The clamp does not help, because it only bounds x. Comparing `maxValue` with `lastListValue(def.listNames)` catches this case, and it also catches a record that takes its maximum from one name table and passes another table of a different length.

I considered repairing bad records inside `normalizedToPlain`, for example by ordering the limits or bounding the index by the number of names. That would hide the mistake from the processor while other readers of the record still see the wrong fields. It would also add work to a conversion that the processor uses. A check at program start is no better, because a plugin has no good way to report a broken table to its user. The data is constant, so the compiler is the right place to judge it.

For a `static_assert` to read the array, the definition has to be `constexpr`. A `constinit const` object of class type is initialized statically, but it is not usable in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition agrees with that declaration: the object is still const and keeps its external linkage. A `constexpr` variable must be constant-initialized, so other files can still read it before any dynamic initialization runs. The file comment names `constinit` as the reason for this, so its wording has to change too.

The rules are small predicates over one record. `limitsFit` covers the limits, the default and the value names, separately for each kind. A switch must span 0..1 with a default of 0 or 1. It may have no names or exactly two, since `languageNames` and `srcPhaseNames` are attached to switches. A list needs names, a minimum of 0 and a whole-number default. A range must have no names, and an unknown kind is refused.

`routeFits` requires a deferred record to use a slot from 0 up to but not including `kNumPendingSettings`. A ramped record may use any slot that is not negative. The remaining routes may hold only 0 or a negative number, as the records for `kParamStereoizer` and `kParamFactoryPreset` do. That last condition catches a record that names a pending slot such as `kPendingTopology` but was left on `kRouteDirect`. It cannot catch the same slip with `kPendingBypass`, whose value is 0 and therefore looks like an ordinary direct slot.

`nameFits` ties the "(N/A)" ending of the name to `notAvailable`. The header documents that a not-available id yields its default, so a marked name with a false flag would let the host move a parameter that claims to do nothing. `knobFits` requires a record that is read through a knob table to be a range from 0 to 10. The table descriptions speak of knob 0 and knob 10 as the ends, so another range would probably read a wrong component value.

One helper, `firstRecordBreaking`, applies a rule to the whole array and returns the id of the first record that fails, or -1 if none does. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`. The maintainer then gets the row as well as the message, and with 88 records that saves a search. Four assertions, one for each rule, keep the messages specific.

One limit remains. The order of the records is still tied to the ids by position and by the comment at the end of each row. Two well-formed records that change places satisfy all four rules. Proving the order would need an id in each record, which is a larger change to the record type, so I leave it out.

No conversion changes. The expressions in `normalizedToPlain` stay as they are, and only two comments there now say what the table guarantees. The existing checks on converted values should therefore hold unmodified, and the assertions themselves act as the test of the table. To confirm that a rule works, it is enough to exchange two limits locally and see that the file no longer compiles. A list default such as 1.5 should be refused in the same way.

@@ -5,8 +5,10 @@
  * parameters marked "(N/A)" and, for lists, the value names. Range knobs that stand for components
  * or tapers also name, through readThrough, the knob table their plain value is read through. The
  * settings from kParamLanguage on carry empty names here, since the controller registers them
- * under the menu's English titles. Because the array is constinit, it is built before any dynamic
- * initialization runs, so code in other files (knobTableOf, for one) can read it at any time.
+ * under the menu's English titles. Because the array is constexpr, it is built before any dynamic
+ * initialization runs, so code in other files (knobTableOf, for one) can read it at any time. It
+ * also lets the static_asserts below the array check each record while compiling: a record whose
+ * limits, default, value names, route slot, "(N/A)" mark or knob table disagree stops the build.
  */
 #include "params/ParameterDefinitions.h"
 
@@ -16,10 +18,65 @@
 
 namespace {
 using K = KnobTable;
+
+// What firstRecordBreaking gives when no record breaks the rule.
+constexpr int32_t kNoRecord = -1;
+
+// Whether limits, default and value names suit normalizedToPlain, which takes a switch as 0 or 1
+// and a list as the index of one of its names. A maximum exchanged with its minimum fails here.
+constexpr bool limitsFit(const ParameterDefinition& def) {
+    if (!(def.minValue < def.maxValue)) return false;
+    if (!(def.defaultValue >= def.minValue && def.defaultValue <= def.maxValue)) return false;
+    switch (def.kind) {
+        case kParamKindPreset:
+            return true;
+        case kParamKindSwitch:
+            return def.minValue == 0.0 && def.maxValue == 1.0 &&
+                   (def.defaultValue == 0.0 || def.defaultValue == 1.0) &&
+                   (def.listNames.empty() || def.listNames.size() == 2);
+        case kParamKindList:
+            return def.minValue == 0.0 && !def.listNames.empty() &&
+                   def.maxValue == lastListValue(def.listNames) &&
+                   def.defaultValue == static_cast<int32_t>(def.defaultValue);
+        case kParamKindRange:
+            return def.listNames.empty();
+        default:
+            return false;
+    }
+}
+
+// Whether the slot suits the route: a pending slot for a deferred record, a ramp's number for a
+// ramped one, and 0 or less for the others, which have no slot of their own.
+constexpr bool routeFits(const ParameterDefinition& def) {
+    if (def.route == kRouteDeferred) return def.routeSlot >= 0 && def.routeSlot < kNumPendingSettings;
+    if (def.route == kRouteRamped) return def.routeSlot >= 0;
+    return def.routeSlot <= 0;
+}
+
+// Whether the name ends with "(N/A)" exactly when the record is flagged as not available.
+constexpr bool nameFits(const ParameterDefinition& def) {
+    return def.name.ends_with("(N/A)") == def.notAvailable;
+}
+
+// Whether a record read through a knob table is a range knob from 0 to 10.
+constexpr bool knobFits(const ParameterDefinition& def) {
+    if (def.knob == K::kNone) return true;
+    return def.kind == kParamKindRange && def.minValue == 0.0 && def.maxValue == 10.0;
+}
+
+// The id of the first record that breaks the rule, or kNoRecord. It is an id and not a bool so
+// that a compiler that prints the failed comparison points at the record.
+constexpr int32_t firstRecordBreaking(bool (*rule)(const ParameterDefinition&),
+                                      const std::array<ParameterDefinition, kNumParameters>& records) {
+    for (int32_t id = 0; id < kNumParameters; ++id) {
+        if (!rule(records[id])) return id;
+    }
+    return kNoRecord;
+}
 }  // namespace
 
 // clang-format off
-constinit const std::array<ParameterDefinition, kNumParameters> parameterDefinitions = {{
+constexpr std::array<ParameterDefinition, kNumParameters> parameterDefinitions = {{
     ParameterDefinition("Factory Preset", kParamKindPreset, kRouteDirect, -1, -1, 1.0, 0.0, 0.0, "", false),  // 0 kParamFactoryPreset
     ParameterDefinition("Bypass", kParamKindSwitch, kRouteDeferred, kPendingBypass, 0, 1.0, 0.0, 0.0, "", false),  // 1 kParamBypass
     ParameterDefinition("Stereoizer (N/A)", kParamKindSwitch, kRouteDirect, 0, 0, 1.0, 0.0, 1.0, "", true),  // 2 kParamStereoizer
@@ -111,6 +168,15 @@
 }};
 // clang-format on
 
+static_assert(firstRecordBreaking(limitsFit, parameterDefinitions) == kNoRecord,
+              "a record's limits, default and value names disagree");
+static_assert(firstRecordBreaking(routeFits, parameterDefinitions) == kNoRecord,
+              "a record's slot does not suit its route");
+static_assert(firstRecordBreaking(nameFits, parameterDefinitions) == kNoRecord,
+              "a record's \"(N/A)\" mark and its flag disagree");
+static_assert(firstRecordBreaking(knobFits, parameterDefinitions) == kNoRecord,
+              "a record with a knob table is not a range from 0 to 10");
+
 double normalizedToPlain(const ParameterDefinition& def, double x) {
     // A parameter marked not available ignores what the host sends: its value is replaced by the
     // record's normalized default before the mapping below, so it always resolves like its
@@ -135,12 +201,13 @@
             // The range (0, 1] is cut into stepCount + 1 equal slices, each closed at its top,
             // giving indices 0..stepCount. With stepCount 3: x = 0.25 gives ceil(1.0) - 1 = 0, x =
             // 0.26 gives ceil(1.04) - 1 = 1, and x = 1 gives 4 - 1 = 3. The clamp above keeps the
-            // index at or below stepCount.
+            // index at or below stepCount, which limitsFit holds to the index of the last name for
+            // each list in the table.
             return std::ceil(x * (def.stepCount + 1)) - 1.0;
         case kParamKindRange:
             // Linear map from 0..1 onto minValue..minValue + range, with one rounding through fma.
-            // With a range of 50 and a minimum of -130, x = 0.5 gives -105. A negative range runs
-            // the map the other way.
+            // With a range of 50 and a minimum of -130, x = 0.5 gives -105. A negative range would
+            // run the map the other way; limitsFit keeps such a record out of the table.
             return std::fma(x, def.range, def.minValue);
         default:
             // Reached only for a kind none of the cases names.
